The document value test passes even when a text twin is incomplete. It asks only for more than five value lines in total, so a twin that stops after its first element can still pass while the remaining loaded elements are never compared. The test should fail when a loaded element has no values in the twin, when the twin states no element count, or when an element line is incomplete.

LoadWithEveryValueTheirTwinLists is driven by the twin: it reads the text line by line and looks up whatever each line names in the loaded picture. Nothing goes the other way, from the picture back to the twin. The only guard against a poor twin is EXPECT_GT(checked, 5), and checked is a total over the whole file. One element with a handful of properties can satisfy it, so the guard catches an empty twin but not one that stops early.

Take a picture with five elements and a twin that states the count correctly, gives eight value lines for element 0 and then ends. Under the present lines checked is 8, which is more than 5, and the missing elements go unnoticed. Under the new lines the same twin gives four failures, one each for elements 1 to 4, with the name and class of the element. The count line has a similar hole. elementsListed starts at -1, and no check after the loop asks whether it was ever set, so a twin without that line is not noticed either. With the new lines -1 fails EXPECT_GE(elementsListed, 0).

I keep a set of the elements that have had at least one value line, filled beside ++checked, and walk the picture's elements after the loop. Raising the limit of 5 would not help, because the right number differs from document to document and a total cannot say which element is missing. Counting the element lines would be simpler, but it would accept a twin that ends right after an element's heading, and it would count the same element twice if its line were repeated. A set keyed by the element pointer covers both cases. The pointers stay valid because the picture owns its elements and lives until the end of the test.

The element line has a smaller problem of the same kind. index has no initial value and the extraction is not checked. If the line ends right after "element ", the stream is already at its end, index is never written, and ASSERT_LT reads an indeterminate value. Checking head.fail() directly after the extraction stops the test before that and reports the line. A complete line has all three fields, so it goes through as before.

The new checks rest on each twin stating its element count and giving at least one value for every element. That is probably so, since every element class publishes properties and the twins are meant to list them, but it still has to be confirmed against the seven fixtures. The walk does not require every property of an element: a twin cut off in the middle of its last element still passes if enough lines came before. Demanding the full property table would mean settling how the twins treat Name and Tag, so I leave that out. The existing EXPECT_GT and the check on recorded messages stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "model/Document.h"
@@ -154,6 +155,9 @@
   Telement* current = nullptr;
   TTocke* points = nullptr;
   int elementsListed = -1, checked = 0;
+  // The elements for which the twin gives at least one value line. The loop below only follows the
+  // twin, so this is what tells at the end whether it left an element of the picture out.
+  std::set<const Telement*> shown;
   while (std::getline(twin, line)) {
     if (line.empty() || line[0] == '#') continue;
     if (line.rfind("root ", 0) == 0) continue;
@@ -168,6 +172,9 @@
       int index;
       std::string cls, nameField;
       head >> index >> cls >> nameField;
+      // A line that breaks off early leaves some of the three unread, and index may then hold no
+      // value at all, so it must not be used.
+      ASSERT_FALSE(head.fail()) << name << ".txt has an incomplete element line: " << line;
       // Stops the test here, so that a twin listing more elements than were loaded does not ask
       // for one past the end.
       ASSERT_LT(index, picture->Count());
@@ -222,10 +229,21 @@
       ASSERT_TRUE(info) << where;
       ExpectValue(*info, info->get(*current), value, where);
     }
+    shown.insert(current);
     ++checked;
   }
   // A twin that is empty or hardly parsed would otherwise pass without comparing anything.
   EXPECT_GT(checked, 5);
+  // Still -1 when the twin has no "elements" line, and then the number was never compared.
+  EXPECT_GE(elementsListed, 0) << name << ".txt does not state the number of elements";
+  // The total above says nothing about single elements: a twin that ends after the first one can
+  // reach it too. So every element of the picture is looked for here.
+  for (int i = 0; i < picture->Count(); ++i) {
+    const Telement* element = picture->Element(i);
+    EXPECT_EQ(shown.count(element), 1u)
+        << name << ".txt gives no values for element " << i << ", " << element->Name() << " ("
+        << element->ClassName() << ")";
+  }
   EXPECT_TRUE(messages.messages.empty());
 }
 
